When Export or the "save as PDF instead" offer gets a file name without an extension, the program adds ".pdf" itself and goes on to write. If a PDF of that name is already in the folder, the user gets no warning from us that it is about to be overwritten, because the name they typed was a different one. Please ask before such a file is replaced, naming it in the question. If the user says No, let them pick another name instead of dropping the command. Names typed with an extension should work as they do now.

The extension is added too late. `savePages` receives the path that the save dialog returned, sees that `QFileInfo(path).suffix()` is empty, and appends ".pdf". From there it lays out the pages for that path with no check whether a file of the completed name exists. A desktop save dialog probably warns about an existing file, but it can only do so for the name it was given. If the user types "guide" and the folder holds "guide.pdf", the dialog has nothing to warn about, and the program then picks "guide.pdf" on its own.

`WriteLayout` promises that the file appears whole or not at all. That protects against a half-written file, but it does not protect the earlier contents once the write succeeds. The program chose the completed name, so the program should ask about it.

The question could go into `savePages`, right after the suffix is added. That would stop the overwrite, but `savePages` no longer knows the dialog's title or filter, so a No could only end the command. The user would have to start Export again, or go through the whole failed print again, just to type a different name. I prefer to settle the name where it is chosen. Both `offerPdfInstead` and `mnuFileExport_Click` call `saveFileName` and continue only with a path that is not empty, so one helper, `ChoosePagesPath`, can serve both and hand back either a final path or an empty one. `savePages` then no longer has to complete the name, and the format still comes from `FormatOfPath(path)`.

Changing `Platform::saveFileName` to add a default suffix is another possibility. It would alter an interface that the tests implement with their own platform, and it would move a rule about page files into the general desktop layer. The existing `message`, `question` and `saveFileName` calls already give me what I need, so the change can stay local to the output commands.

Take "/tmp/guide" typed into Export while "/tmp/guide.pdf" exists. Under the present lines `savePages` turns the path into "/tmp/guide.pdf" and goes on without a question. Under the new lines `ChoosePagesPath` builds the same "/tmp/guide.pdf", and `MayWriteTo` asks "The file guide.pdf already exists. Do you want to replace it?". Yes returns that path, and the export proceeds as before. No opens the save dialog again with the same title and filter, and cancelling there returns an empty path, which both callers already treat as nothing to do.

Now take "/tmp/guide.svg". Its suffix is not empty, so the helper returns it untouched and asks nothing, whether or not the file exists. The dialog has seen that exact name, and a second question about it would only be a nuisance. "/tmp/guide" with no "guide.pdf" in the folder also passes silently and still becomes "/tmp/guide.pdf".

I test with `isFile()` rather than `exists()`. A folder that happens to be called "guide.pdf" cannot sensibly be replaced, so offering to do so would mislead. That path goes on to the writer, which should report the failure through its error text as it presumably does today. The question shows only the file name, since the user has just picked the folder in the dialog. The loop ends when the user cancels, accepts the replacement or gives a name that needs no question, so it never repeats without a fresh answer from the user.

A test should drive Export with a platform that returns a name without an extension beside an existing PDF. Answering No and then cancelling should leave the PDF's bytes unchanged, and answering Yes should replace them. Answering No and then giving a free name should write the new file and leave the old one alone. Such a platform must give a different path or an empty one on the second call, or the loop would keep asking. It is also worth checking that a name with an extension brings no question, and that the offer after a failed print behaves the same way.

@@ -12,6 +12,34 @@
 // The main window's output commands: Preview, Print and Export.
 
 namespace vanecraft {
+
+namespace {
+
+// Whether the pages may go to `path`: yes when no file is there, else as the user decides.
+bool MayWriteTo(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    return CurrentPlatform().question(
+        parent, QStringLiteral("The file %1 already exists. Do you want to replace it?")
+                    .arg(file.fileName()));
+}
+
+// The file the user names for the pages, a PDF when the name has no extension; empty when the
+// user cancels. The save dialog knows the name only as typed, so a file that the added
+// extension leads to is asked about here, and No goes back to the dialog.
+QString ChoosePagesPath(QWidget* parent, const QString& title, const QString& filter) {
+    for (;;) {
+        QString path = CurrentPlatform().saveFileName(parent, title, filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QStringLiteral(".pdf");
+        if (MayWriteTo(parent, path))
+            return path;
+    }
+}
+
+} // namespace
 
 // The tool the list names, once what was typed into the boxes is taken; null, after telling
 // the user (`noTool` when no tool is chosen), when the command cannot go on.
@@ -111,15 +139,14 @@
     if (!CurrentPlatform().question(
             this, reason + QStringLiteral(" Do you want to save the page as a PDF file instead?")))
         return;
-    const QString path = CurrentPlatform().saveFileName(
-        this, QStringLiteral("Save the page as PDF"), QStringLiteral("PDF (*.pdf)"));
+    const QString path = ChoosePagesPath(this, QStringLiteral("Save the page as PDF"),
+                                         QStringLiteral("PDF (*.pdf)"));
     if (!path.isEmpty())
         savePages(tool, path);
 }
 
 bool frmMain::savePages(const Tool& tool, QString path) {
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+    // The extension names the format; ChoosePagesPath has seen to it that there is one.
     const AidPages pages =
         PagesForFile(tool, state_, FormatOfPath(path), ChosenPaper(state_), state_.ScaleCheck);
     QString error = pages.refusal;
@@ -139,7 +166,7 @@
     if (!tool)
         return;
     const QString filter = QStringLiteral("PDF (*.pdf);;SVG (*.svg)");
-    const QString path = CurrentPlatform().saveFileName(this, QStringLiteral("Export"), filter);
+    const QString path = ChoosePagesPath(this, QStringLiteral("Export"), filter);
     if (!path.isEmpty())
         savePages(*tool, path);
 }
